Symmetrical pictures have to be drawn in full today. A 32x32 sprite whose right half reflects its left half still needs every character of both halves, and touching up one side means repeating the change by hand on the other.

Let a picture source declare its symmetry with a header line `mirror left-right`, `mirror top-bottom` or `mirror both`, so that the rows give only the left half, the top half or the top left quarter. Odd sizes share the middle column or row. Messages about row sizes should mention the mirroring, and the unknown-line message should list the new keyword. Pictures without the line must compile as before.

The present code ties the rows directly to the bitmap. `columns()` is `width / scale` and `row_count()` is `height / scale`, and `encode_bmp` finds the character for a pixel by dividing `x` and `y` by `scale`. The source therefore has to spell out the whole picture, even when half of it is a reflection of the other half. Nothing in the header can say otherwise: a line such as `mirror left-right` falls through the keyword checks and is refused as an unknown line, with the text that picture, scale or colour was expected.

That costs more than typing. The two halves of a symmetrical sprite are separate text, so a shading change on the left has to be repeated in reverse on the right. A slip there still compiles as long as it uses defined palette characters and keeps the row length. The compiler has no way to tell a deliberate asymmetry from a mistake, because the author cannot state that the picture is symmetrical.

The need comes down to one assumption: that the size of the picture in characters and the size of the text in the source are the same thing. I want to separate the two. `full_columns()` and `full_rows()` take over the old divisions and describe the whole picture, while `columns()` and `row_count()` keep their names and mean what the source has to give. The row checks already ask for those last two, so they apply the right limits without any new conditions.

For the syntax I prefer one `mirror` line with a single argument to two separate keywords. It matches `scale`, which also takes one argument and refuses a second line. The names `left-right` and `top-bottom` say which sides match, whereas "horizontal" could mean either the direction of the reflection or the axis. A second `mirror` line is an error, and because somebody may well write one line per direction, its message points to `mirror both`.

An alternative is to expand the rows as they are read, appending the reversed characters to each one. `rows` holds `std::string_view` values into the source text, though, so expanded rows would need storage of their own, and the count of stored rows would no longer match the count of rows written. Mapping indices at encoding time leaves the stored rows untouched and confines the reflection to one small function.

That function is `reflect`. An index below the given count is used as it is, and any other index becomes `full - 1 - index`, which counts back from the far end. When a direction is not mirrored, the given count equals the full count, so every index takes the first branch. This is why an ordinary picture reads the same characters as before and produces the same bytes.

Odd sizes need a decision. I round the half up, so that the middle column or row belongs to the part that is written and appears once in the result. Take `picture 5 1` with `mirror left-right` and the row `abc`, with all three characters defined. Today the `mirror` line stops the compilation, and without that line the row fails at column 4 because it has 3 characters where 5 are expected. With the new lines `columns()` is 3, the pixel columns 0 to 4 read characters 0, 1, 2, 1 and 0, and the picture comes out as `abcba`. Rounding down would leave the middle without a source, and refusing odd sizes would rule out sprites with a central column for no good reason.

Scale has to combine with this without depending on the order of the lines. Take `picture 32 32` with `scale 2` and `mirror both`. The full size is 16 by 16 characters and the source gives 8 rows of 8. Pixel row 31 is character row 15, which the present lines read from source row 15, and the new lines read it from source row 0. Pixel row 16 is character row 8, which reflects to row 7, so the two middle rows match. The halves are calculated on demand from `width`, `height` and `scale`, so `mirror` may stand before or after `scale` as long as both come before the rows.

A very small picture needs no special case. One character across with `mirror left-right` gives a half of 1, which is the whole width, so the line has no effect. I see no reason to make that an error, since the result is what the author asked for.

The messages need some care. If a 16-column picture is mirrored and somebody still writes the full row, "row is longer than 8 characters" looks wrong next to a width of 16. I add a short note, "(the rest is mirrored)", to the messages about row length and row count, and only when the direction in question is mirrored. The error positions follow from the same expressions as before, so that 16-character row is reported at column 9. Without mirroring, these messages keep their exact text.

There is one compatibility trap. `is_header_line` treats a bare `picture`, `scale` or `colour` as a header, so that a forgotten argument gets a proper error. Doing the same for `mirror` could break a valid picture that is six characters wide, because its letters are legal palette characters and a row may spell that word today. I leave the bare word as a row and say so in the comment. The cost is that a forgotten argument is usually reported as an undefined palette character at column 1, which still points at the right line. Every valid `mirror` line contains a space or a tab, so it is always recognised as a header while the headers are being read.

In `encode_bmp` the horizontal mapping is the same for every pixel row, so I work out the source columns once before the loop. Otherwise each pixel would repeat the divisions inside `columns()` and `full_columns()`, up to 4096 times in each row. The loop then only looks up the character and its swatch, and the channel order and the row padding stay as they are. The size fields of the BMP still come from the picture's own width and height, so a mirrored picture is an ordinary file to whatever reads it.

The callers, which include the command-line tool, the preview and a fuzz target, all go through `compile_picture` and need no change. The public header's comment says that a picture has height/scale rows of width/scale characters, which remains true for a picture without a `mirror` line. I describe the new line in the comment at the top of this source file, next to the rules for headers and rows.

The tests should compare the bytes of a mirrored source with those of the same picture written out in full, because that checks the reflection without repeating the arithmetic. I would do this for all three arguments, for an even and an odd size, and with `scale` both before and after `mirror`. The error cases to pin down are an unknown direction, reported at the argument's column (8 for `mirror sideways`), a second `mirror` line at column 1, and a full-width row under `mirror left-right`. A six-character picture whose first row is the word `mirror` should also compile, so that the compatibility choice is not undone by accident.

@@ -1,7 +1,17 @@
 // Pictures: text pixel art with a palette, compiled to a 24-bit BMP.
 //
-// The header lines (picture, scale, colour) come first; the first line without a space that is not
-// a keyword starts the rows. Rows never contain spaces, which is what tells the two apart.
+// The header lines (picture, scale, mirror, colour) come first; the first line without a space that
+// is not a bare picture, scale or colour starts the rows. Rows never contain spaces, which is what
+// tells the two apart.
+//
+// A symmetrical picture may leave out the part that is a reflection:
+//
+//   mirror left-right   each row holds its left half
+//   mirror top-bottom   the rows are the top half
+//   mirror both         the rows are the top left quarter
+//
+// When the mirrored size is an odd number of characters, the middle column or row is written with
+// the given half and appears once: a picture 15 characters wide takes rows of 8.
 #include "tools/assets/picture.h"
 
 #include <array>
@@ -33,14 +43,39 @@
     std::array<Swatch, 256> palette{};  // indexed by the character's byte value
     std::vector<std::string_view> rows;
 
-    // These are characters per row and the number of rows. read_scale only accepts a scale that
-    // divides both sizes, so the results are exact: 32x32 at scale 2 gives 16 rows of 16.
-    int columns() const { return width / scale; }
-    int row_count() const { return height / scale; }
+    // Set by the mirror line. The rows then give only a part, and encode_bmp reflects it.
+    bool mirror_left_right = false;  // each row holds its left half
+    bool mirror_top_bottom = false;  // the rows are the top half
+    bool has_mirror() const { return mirror_left_right || mirror_top_bottom; }
+
+    // The size of the whole picture in characters. read_scale only accepts a scale that divides
+    // both sizes, so the results are exact: 32x32 at scale 2 gives 16 rows of 16.
+    int full_columns() const { return width / scale; }
+    int full_rows() const { return height / scale; }
+
+    // The characters per row and the number of rows that the source has to give.
+    int columns() const { return mirror_left_right ? half(full_columns()) : full_columns(); }
+    int row_count() const { return mirror_top_bottom ? half(full_rows()) : full_rows(); }
+
+    // Where the source holds the character that covers pixel column x or pixel row y.
+    int source_column(int x) const { return reflect(x / scale, columns(), full_columns()); }
+    int source_row(int y) const { return reflect(y / scale, row_count(), full_rows()); }
+
+    // Rounded up, so that the middle of an odd size belongs to the given half.
+    static int half(int full) { return (full + 1) / 2; }
+
+    // The source gives the first `given` of `full` characters, and the others count back from the
+    // far end. With 3 of 5 given, indices 0 to 4 read 0, 1, 2, 1, 0. Without a mirror, `given`
+    // equals `full` and every index stands for itself.
+    static int reflect(int index, int given, int full)
+    {
+        return index < given ? index : full - 1 - index;
+    }
 };
 
-// A line with a space or tab is always a header. A bare keyword also counts, so 'scale' alone gets
-// an argument error instead of being read as a row.
+// A line with a space or tab is always a header. A bare picture, scale or colour also counts, so
+// 'scale' alone gets an argument error instead of being read as a row. A bare 'mirror' stays a row,
+// because a picture six characters wide may spell it with its palette characters.
 bool is_header_line(std::string_view text)
 {
     return text.find_first_of(" \t") != std::string_view::npos || text == "picture" || text == "scale" ||
@@ -74,6 +109,34 @@
     picture.scale = *scale;
     picture.has_scale = true;
     return std::nullopt;
+}
+
+// The line may come before or after 'scale', since the size of the given part is worked out from
+// the whole picture each time it is needed.
+std::optional<SourceError> read_mirror(int line, const std::vector<Word>& words, Picture& picture)
+{
+    if (picture.has_mirror())
+        return SourceError{line, 1, "a second 'mirror' line (use 'mirror both' for both directions)"};
+    if (auto error = check_arguments(line, words, 1, "mirror left-right|top-bottom|both"))
+        return error;
+    const Word& direction = words[1];
+    const bool both = direction.text == "both";
+    const bool left_right = both || direction.text == "left-right";
+    const bool top_bottom = both || direction.text == "top-bottom";
+    if (!left_right && !top_bottom)
+        return SourceError{line, direction.column,
+                           "mirror must be left-right, top-bottom or both, not '" +
+                               std::string(direction.text) + "'"};
+    picture.mirror_left_right = left_right;
+    picture.mirror_top_bottom = top_bottom;
+    return std::nullopt;
+}
+
+// Ends a message about the size of the rows. In a mirrored direction the expected number is smaller
+// than the picture line suggests, so the message says why.
+std::string mirror_note(bool mirrored)
+{
+    return mirrored ? " (the rest is mirrored)" : "";
 }
 
 // Accepts upper and lower case alike.
@@ -150,11 +213,13 @@
         return read_size(line.number, words, picture);
     if (keyword == "scale")
         return read_scale(line.number, words, picture);
+    if (keyword == "mirror")
+        return read_mirror(line.number, words, picture);
     if (keyword == "colour")
         return read_colour(line.number, words, picture);
     return SourceError{line.number, words.front().column,
                        "unknown line '" + std::string(keyword) +
-                           "': expected picture, scale or colour (rows hold no spaces)"};
+                           "': expected picture, scale, mirror or colour (rows hold no spaces)"};
 }
 
 // The checks run in order: picture started, row count, each character in the palette, then length.
@@ -168,7 +233,8 @@
     // too many.
     if (static_cast<int>(picture.rows.size()) == picture.row_count())
         return SourceError{line.number, 1,
-                           "too many rows: the picture has " + std::to_string(picture.row_count())};
+                           "too many rows: the picture has " + std::to_string(picture.row_count()) +
+                               mirror_note(picture.mirror_top_bottom)};
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         if (!picture.palette[static_cast<unsigned char>(line.text[i])].defined)
             return SourceError{line.number, static_cast<int>(i) + 1,
@@ -179,11 +245,12 @@
     // are expected is reported at column 17.
     if (length > expected)
         return SourceError{line.number, expected + 1,
-                           "row is longer than " + std::to_string(expected) + " characters"};
+                           "row is longer than " + std::to_string(expected) + " characters" +
+                               mirror_note(picture.mirror_left_right)};
     if (length < expected)
         return SourceError{line.number, length + 1,
                            "row has " + std::to_string(length) + " characters, expected " +
-                               std::to_string(expected)};
+                               std::to_string(expected) + mirror_note(picture.mirror_left_right)};
     picture.rows.push_back(line.text);
     return std::nullopt;
 }
@@ -221,13 +288,19 @@
     put_u32(out, 0);  // colours used: no colour table
     put_u32(out, 0);  // important colours
 
+    // Every pixel row reads the same places of its source row, so they are worked out once.
+    std::vector<std::size_t> source_columns;
+    source_columns.reserve(static_cast<std::size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x)
+        source_columns.push_back(static_cast<std::size_t>(picture.source_column(x)));
+
     // y runs from the bottom pixel row up. Each pixel maps back to its character by dividing by
-    // scale, so at scale 2 pixel rows 31 and 30 both read source row 15.
+    // scale, so at scale 2 pixel rows 31 and 30 both read source row 15. If 32 pixel rows are
+    // mirrored top to bottom, they both read source row 0 instead.
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::string_view row = picture.rows[static_cast<std::size_t>(y / picture.scale)];
-        for (int x = 0; x < picture.width; ++x) {
-            const Swatch& swatch =
-                picture.palette[static_cast<unsigned char>(row[static_cast<std::size_t>(x / picture.scale)])];
+        const std::string_view row = picture.rows[static_cast<std::size_t>(picture.source_row(y))];
+        for (const std::size_t column : source_columns) {
+            const Swatch& swatch = picture.palette[static_cast<unsigned char>(row[column])];
             out.push_back(swatch.blue);
             out.push_back(swatch.green);
             out.push_back(swatch.red);
@@ -262,7 +335,8 @@
     if (static_cast<int>(picture.rows.size()) < picture.row_count())
         return compile_error(end_line(lines), 1,
                              "only " + std::to_string(picture.rows.size()) + " rows, expected " +
-                                 std::to_string(picture.row_count()));
+                                 std::to_string(picture.row_count()) +
+                                 mirror_note(picture.mirror_top_bottom));
     Compiled result;
     result.bytes = encode_bmp(picture);
     return result;
